An asset whose data URL has percent escapes in its base64 payload cannot be saved today. A data URL is a URL, so a program may legitimately write "+", "/" and "=" as %2B, %2F and %3D, yet such an asset is refused with "does not decode" although its content is intact. Saving should accept these payloads and store the same bytes as for the unescaped spelling. Payloads without escapes must give the same result as now, and a payload with a broken escape must still be refused with the decoder's own reason.

asset_bytes looks for the first ";base64," in the data URL and hands everything after it directly to base64_decode. Nothing between those two steps treats the payload as part of a URL. The decoder is strict by its own description: it accepts only the standard alphabet with "=" padding, and only in canonical form. A "%" is outside that alphabet, so any payload that contains one fails, and the caller gets the asset's name followed by " does not decode: " and the decoder's reason.

The cause is therefore a missing step, not a fault in the decoder. Percent escaping belongs to the URL around the base64 text, and the three base64 characters that URL encoders commonly escape are "+", "/" and "=". A program that passes a data URL through a general URL encoder for its payload gets a string that means the same thing, but this function treats it as damaged.

I want to undo the escapes in asset_bytes, after the marker has been found and before base64_decode runs. Relaxing base64_decode instead would be wrong, because its contract promises that one byte string has exactly one encoding, and other code probably relies on that. The URL form is known in asset_bytes and nowhere deeper, so the conversion belongs there. The result still passes through the strict decoder, so the rules for base64 itself do not loosen.

The next choice is which escapes to undo. I could translate only %2B, %2F and %3D, but an encoder may escape letters and digits as well, and a special list would need a justification. Undoing every well-formed escape is simpler and just as safe: if an escape yields a character outside the base64 alphabet, such as %20 for a space, base64_decode refuses it. Hexadecimal digits count in both cases, so %2b and %2B give the same character.

A malformed escape needs a decision too. I leave a "%" that is not followed by two hexadecimal digits exactly where it is. The decoder then meets the "%" and refuses the payload, so no new error text is needed. A payload such as "%%%" contains no valid escape, comes out of percent_decoded unchanged, and so gets the same message as today. An escape cut off at the end of the string is the same case, and the length check before reading the two digits keeps the function inside the view.

Two examples show the difference. For an asset "a.txt" with the URL "data:text/plain;base64,aGk%3D", the payload is "aGk%3D". Today base64_decode receives those six characters and refuses them, so the error starts with "a.txt does not decode: ". With the new step the decoder receives "aGk=" and returns the two bytes "hi". For the payload "%2B%2F%2B%2F", the decoder receives "+/+/" and returns the bytes FB FF BF, where today it refuses the text at hand.

The unescaping has to be a single pass. The payload "aGk%253D" becomes "aGk%3D" and stops there, so the decoder still refuses it, which is right because that URL was escaped twice and does not say "aGk=". A literal "+" also has to stay a "+". Turning it into a space is a convention of form encoding, not of URLs in general, and it would break ordinary payloads that decode correctly today.

Assets can be large images, so I do not want to copy every payload just in case. The payload is a view into the caller's data_url, and a search for "%" decides whether a copy is made at all. Without a "%", base64_decode reads the caller's string directly, as it does now. With one, a local string holds the unescaped text. That string is declared outside the if block, because the view points into it until base64_decode has returned. The decoder returns its own string, so nothing in the result refers to the temporary one.

The signature of asset_bytes and both of its error forms stay as they are, so save.cpp, which passes the assets on to archive_bytes, needs no change. A URL without ";base64," is still answered with " is not a base64 data URL", because that check comes before the new step. The comment above asset_bytes and the overview at the top of the file both describe how assets are turned into bytes, so both should mention the escapes.

A test should save one asset twice, once with a plain payload and once with the same payload escaped, and expect identical archive bytes. It should use escapes in both upper and lower case and include an escaped "=" at the very end of the string, where an error in the length check would show. It should also check that "aGk%3", "aGk%" and "%%%" are refused, with an error that starts with the asset's name and " does not decode: ".

@@ -3,7 +3,8 @@
  * libzip archive over an empty growable buffer source, feeds every entry through ArchiveWriter,
  * closes the archive so that libzip compresses and writes everything, then reads the buffer back
  * with read_all. Bytes produced here rather than borrowed from the caller, namely the manifest
- * text and the decoded assets, are held by ArchiveWriter until that close.
+ * text and the decoded assets, are held by ArchiveWriter until that close. Assets arrive as base64
+ * data URLs; percent escapes in their payload are undone before the base64 is decoded.
  */
 #include "archive_bytes.hpp"
 
@@ -21,6 +22,42 @@
 // The earliest moment a ZIP entry can carry: DOS date 1980-01-01, time 00:00:00.
 constexpr zip_uint16_t fixed_dos_date = 0x0021;
 constexpr zip_uint16_t fixed_dos_time = 0;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a URL part in one pass: "%2B" becomes "+", while a "+" stays one.
+// A "%" without two hexadecimal digits after it is kept as it is, for the reader of the result to
+// refuse.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+        ++at;
+    }
+    return decoded;
+}
 
 // Adds entries to one open archive, giving each the same compression choice and the same fixed DOS
 // time, and owns the buffers libzip will read only when the archive is closed.
@@ -63,15 +100,24 @@
 };
 
 // Takes everything after the first ";base64," as the payload and ignores what comes before it, so
-// the MIME type written in the URL plays no part in saving.
+// the MIME type written in the URL plays no part in saving. The payload is part of a URL, so its
+// "+", "/" and "=" may be written as percent escapes. A broken escape leaves its "%" in the text,
+// which base64_decode refuses like any other character outside its alphabet.
 std::expected<std::string, std::string> asset_bytes(const std::string& name, const std::string& data_url)
 {
     constexpr std::string_view marker = ";base64,";
     std::size_t at = data_url.find(marker);
     if (at == std::string::npos)
         return std::unexpected(name + " is not a base64 data URL");
-    std::expected<std::string, std::string> bytes =
-        base64_decode(std::string_view(data_url).substr(at + marker.size()));
+    std::string_view payload = std::string_view(data_url).substr(at + marker.size());
+    // A payload without escapes is decoded straight from the caller's string. Any other is copied,
+    // and the copy has to live until base64_decode has read it.
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = percent_decoded(payload);
+        payload = unescaped;
+    }
+    std::expected<std::string, std::string> bytes = base64_decode(payload);
     if (!bytes)
         return std::unexpected(name + " does not decode: " + bytes.error());
     return bytes;
